Giving an item a custom view while its page is already selected has no visible effect until the page is selected again, and a view being replaced stays on the page. A delegate or slot that supplies the view on selection therefore leaves the page blank or stale.

A view set on the selected page should appear there at once, with the usual focus. If the page is on screen, the window should be fitted too; setting null should fit it to the page's own controls. The delegate hears nothing extra. A replaced view should leave the page and be deleted, unless the new view contains it.

`setCustomView()` currently only stores the view. It assigns `m_customView`, clears the new view's parent and hides it, and then returns. Nothing in it asks whether the item's page is the one that is up. The work of putting a view on the page happens in `selectTabViewItem()`, so a view set on the selected page waits, parentless and hidden, until somebody selects that page again.

Replacing a view has a second fault. The old view is deleted only when its parent is not the item, which is the case for a view lying outside the tree. An old view that is on the page has the item as its parent, so it is neither deleted nor hidden. The item forgets it, but it remains a visible child of the page.

Take an item whose page is up and shows view A, and call `setCustomView(B)`. Under the present lines A's parent is the item, so the `delete` is skipped, `m_customView` becomes B, and B is left without a parent and hidden. The user still sees A, while `customView()` returns B. With the new lines A is taken off the page, the window is fitted, B is installed on the page, and A is deleted from the event loop.

The most natural caller to suffer is a delegate that builds pages lazily. `selectTabViewItem()` calls `tabViewReallyDidSelectTabViewItem()` as its last step. If the delegate creates the view there, the selection has already finished without one, so the page stays empty. A slot connected to `currentChanged` has a similar problem when the selection comes from code, because `custom` is computed before `setCurrentWidget()` runs and is still false afterwards.

One simple answer would be for `setCustomView()` to call `selectTabViewItem(this)` when the item is current. I reject it because that function ends by telling the delegate. A delegate that sets a view in its callback would then be called again, and one that builds a fresh view each time would recurse without end. No selection takes place when a view is swapped, so the delegate should hear nothing. `setCustomView()` therefore does the fitting and installing itself.

The two paths still need to agree about focus. Today the check that the initial first responder lies inside the custom view, and the `setFocus()` call, sit in `selectTabViewItem()`. I move both into `installCustomView()`, so that a view gets the same treatment whichever way it reaches the page. The rule is unchanged: a responder inside the view is kept and focused, and any other is replaced by null. A caller that wants focus to follow a swap has to set the responder before the view.

With the focus handling gone, `selectTabViewItem()` becomes shorter. It takes away whatever view the item has, switches, fits, and then installs the view if it is not already showing. The `custom` flag disappears, and the question of whether there is a view is answered after the switch. `installCustomView()` returns straight away when there is none, so an item without a custom view passes through as before.

The `m_selecting` flag matters here. While `setCurrentWidget()` runs inside a selection, a slot may call `setCustomView()` on the page that has just become current. Fitting the window at that moment would do the selection's work in the middle of it, so in that case `setCustomView()` leaves the view waiting and returns. The selection then fits the window and installs the view. `TAVOTabViewItem` is already a friend of `TAVOTabView`, so it may read the flag.

Deleting the replaced view needs care. A button inside the view on the page may be what triggers the swap, and deleting its parent while its click is still being handled would be a use after free. A view that was on the page is therefore hidden, detached and passed to `deleteLater()`. A view that was lying outside the page is deleted immediately, as it is today. Callers will notice that a view replaced on the page no longer lives as long as the item, so they must not keep a raw pointer to it.

Old and new views can also be nested. Suppose a caller puts the current view A into a container C and then passes C. Under the present lines A's parent is C rather than the item, so A is deleted out of the container it was just placed in. The new lines check `isAncestorOf()` and leave A alone. In the opposite case the new view is a part of the old one. That view has to be detached before the old one is deleted, so the deletion comes after `setParent(nullptr)`.

Setting null on the selected page follows the same path. The old view leaves the page, `resizeToFitContent()` runs with no custom view, and `installCustomView()` has nothing to do. The header describes that case as fitting the window to the page's controls, which is also what happens when a plain page is selected. Detaching the old view beforehand matters, because as a remaining child it would probably be counted among those controls.

I fit the window only when the item is visible. The fit probably relies on the page's current size, and Qt does not generally lay out a hidden window's children to their final size, so measuring then could give the window a wrong frame. If the page is selected in a hidden window, the view is still put on it, but the window keeps its size until a later selection. Guessing a size there would be worse than leaving the frame alone.

`setCustomView()` now needs the tab view that holds the item, and `setImage()` already contains the upward search for it. I move that loop into a small file-local function, `enclosingTabView()`, and let both use it. The explanation about the inner stacked widget moves with it. The comment at the top of the file describes the order of a selection, so it should also say that a view set on the page already up goes through the same steps, without the switch and the delegate.

A test should show the window, select an item without a view and call `setCustomView()`. It should expect `isShowingCustomView()` to be true, the page to have the view's size, and the delegate's count to be unchanged. A second test should replace that view and check that the old one is hidden at once and gone after deferred deletes are processed. Two more are worthwhile: a delegate that sets the view in its callback, and a view wrapped in its own replacement, which must survive.

@@ -1,9 +1,10 @@
 /*
  * Switches tabs and fits the window to the selected page. Clicks and calls from code both end in
  * selectTabViewItem(), which takes a custom view off its page, switches, resizes the window, puts
- * the view back, sets the focus and then tells the delegate. Between selections a custom view may
- * lie outside the widget tree, so the item has to delete it itself in that state. Pages without a
- * custom view are sized by TAVONSTabViewAdditions.
+ * the view back, sets the focus and then tells the delegate. A custom view set on the page that is
+ * already up goes through the same steps in setCustomView(), without the switch and the delegate.
+ * Between selections a custom view may lie outside the widget tree, so the item has to delete it
+ * itself in that state. Pages without a custom view are sized by TAVONSTabViewAdditions.
  */
 #include "controls/TAVOTabView.h"
 
@@ -14,6 +15,36 @@
 #include <QTabBar>
 
 // --- Items --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The tab view that has the item as a page; null for an item outside one. QTabWidget keeps its pages
+// in an inner stacked widget, so the tab view is not the direct parent and has to be searched for
+// upwards.
+TAVOTabView* enclosingTabView(const QWidget* item)
+{
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabView = qobject_cast<TAVOTabView*>(w))
+            return tabView;
+    return nullptr;
+}
+
+// Deletes a custom view that `replacement` (null for none) has replaced. The view has left its page
+// by now; `wasOnPage` tells whether it was there until the replacement.
+void discardReplacedView(QWidget* old, const QWidget* replacement, bool wasOnPage)
+{
+    // Wrapped into its replacement, the old view lives on as a part of it.
+    if (replacement && replacement->isAncestorOf(old))
+        return;
+    // A view on the page may hold the very button whose click led here, so it is deleted only once
+    // control is back in the event loop.
+    if (wasOnPage)
+        old->deleteLater();
+    else
+        delete old;
+}
+
+} // namespace
 
 TAVOTabViewItem::TAVOTabViewItem(QWidget* parent) : QWidget(parent) {}
 
@@ -27,28 +58,41 @@
 void TAVOTabViewItem::setImage(const QImage& image)
 {
     m_image = image;
-    // QTabWidget keeps its pages in an inner stacked widget, so the tab view is not the direct
-    // parent and has to be searched for upwards.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* tabView = qobject_cast<TAVOTabView*>(w)) {
-            tabView->itemImageChanged(this);
-            break;
-        }
+    if (TAVOTabView* tabView = enclosingTabView(this))
+        tabView->itemImageChanged(this);
 }
 
 void TAVOTabViewItem::setCustomView(QWidget* view)
 {
     if (m_customView == view)
         return;
-    if (m_customView && m_customView->parentWidget() != this)
-        delete m_customView;
+    QWidget* const old = m_customView;
+    const bool oldOnPage = old && old->parentWidget() == this;
+    takeAwayCustomView();
     m_customView = view;
     if (view) {
-        // The view waits without a parent until its page is selected; hidden, because a visible
+        // The view waits without a parent until it is put on its page; hidden, because a visible
         // widget without a parent is a window of its own.
         view->setParent(nullptr);
         view->hide();
     }
+    // Not before the new view is detached, which may have been a part of the old one.
+    if (old)
+        discardReplacedView(old, view, oldOnPage);
+
+    TAVOTabView* tabView = enclosingTabView(this);
+    if (!tabView || tabView->currentWidget() != this)
+        return;
+    // Called from a slot during the switch: the selection under way fits the window and installs
+    // the view itself.
+    if (tabView->m_selecting)
+        return;
+    // A page that is not on screen may not have been laid out to its real size, so the window is
+    // left for the next selection to fit.
+    if (isVisible())
+        tabView->resizeToFitContent();
+    if (!isShowingCustomView())
+        installCustomView();
 }
 
 bool TAVOTabViewItem::isShowingCustomView() const
@@ -75,6 +119,11 @@
     m_customView->move(0, 0);
     // setParent() leaves a widget hidden, so it must be shown again here.
     m_customView->show();
+    // Only a responder inside the custom view is kept and focused; any other is replaced by null.
+    if (m_initialFirstResponder && !m_customView->isAncestorOf(m_initialFirstResponder))
+        m_initialFirstResponder = nullptr;
+    if (m_initialFirstResponder)
+        m_initialFirstResponder->setFocus(Qt::OtherFocusReason);
 }
 
 // --- The tab view -------------------------------------------------------------------------------------------
@@ -126,25 +175,15 @@
     if (!page || indexOf(page) < 0)
         return;
     auto* item = qobject_cast<TAVOTabViewItem*>(page);
-    QPointer<QWidget> responder;
-    const bool custom = item && item->customView();
-    if (custom) {
-        QWidget* initial = item->initialFirstResponder();
-        // Only a responder inside the custom view is kept; any other is replaced by null in the
-        // item further down.
-        responder = initial && item->customView()->isAncestorOf(initial) ? initial : nullptr;
+    if (item)
         item->takeAwayCustomView();
-    }
     m_selecting = true;
     setCurrentWidget(page);
     m_selecting = false;
     resizeToFitContent();
-    if (custom && !item->isShowingCustomView()) {
+    // Whether there is a custom view counts only now: a slot may have set one during the switch.
+    if (item && !item->isShowingCustomView())
         item->installCustomView();
-        item->setInitialFirstResponder(responder);
-        if (responder)
-            responder->setFocus(Qt::OtherFocusReason);
-    }
     if (m_delegate && item)
         m_delegate->tabViewReallyDidSelectTabViewItem(this, item);
 }
